The package tests open every package from memory and from a file by its path, but none of them calls open_file(), where the reader takes over a file that is already open. A fault there, or a difference from the other two sources, would go unnoticed. Hold that source to the same agreement on acceptance, log lines and entry bytes, and have all sources agree on size, header and manifest too. Also cover short files, a stop request, concurrent reads, a file removed or replaced while it is open, and the closing of the descriptor.

The fixture's open() is the centre of these tests. It opens a copy of the package with reader.open_memory(), writes the same bytes to p.qormodpkg, opens that file with file_reader.open(), and expects the same result and the same stderr text. The reader has a third way in, open_file(), which takes a platform::UniqueFd, a name for log lines and the session key. Neither the fixture nor the file tests around it use it.

The header of the reader describes open_file() as open() for a file already open for reading, which the reader takes over. That is a precise promise, and it has two halves. The first is that the outcome matches open(). The second is that ownership of the descriptor moves. The first half belongs in the fixture, because it should hold for every package, good or broken. The second needs tests of its own.

I could write a few separate tests for open_file() and leave the fixture alone. They would cover a good package and perhaps one bad one, while the many altered packages would still reach only two sources. A third reader inside open() gives every test that calls it the comparison for free, so I add descriptor_reader beside file_reader. It opens the file that was just written, through a small helper, open_descriptor(), which calls ::open with O_RDONLY and O_CLOEXEC and expects a valid descriptor.

The name passed to open_file() matters when logs are compared as exact strings. I pass path.string(), the same text that file_reader.open() knows the file by. If a line names the file, both readers should therefore name it alike. I take the captured text after each open, so each comparison sees only the lines of its own reader.

The present comparison is also thin in another way. When a package is accepted, open() compares only the boolean and the log, so a reader that reports the wrong size() or keeps a different header would pass. After a successful open, expect_same_package() now checks that kind() is file, that size() equals package.size(), and that the index location, the stored MAC and the manifest equal those of the memory reader. Manifest has no equality operator in its header, so I compare its JSON from serialize_manifest_to_json(), a function declared beside it. After a refusal I make none of these checks, because the header promises little about those fields then.

read() follows the same pattern. Today it reads an entry from reader, then from file_reader when reader is a memory source, and compares log and content. I turn that second read into a loop over file_reader and descriptor_reader. The guard on Kind::memory stays, for the reason the comment already gives: a test that opens reader straight from a file may never have opened the others. A SCOPED_TRACE tells which source disagreed.

A direct test of the descriptor source is still useful, because the fixture always passes a real path as the name. ServesEveryEntryFromADescriptor passes "handed over", which is no path at all, and expects Kind::file, all three entries of TWO_MODS and an empty log. It also reads the last byte with read_at() and expects a read of one byte at package.size() to fail, so the length that the reader takes from the descriptor is pinned down.

The header also says that a file source stays open while the reader lives, and that replacing or removing its path does not disturb it. I pin that down by opening the package, removing p.qormodpkg and reading through all sources. Then I write a different package at the same path. The removal has to come first: writing straight over the old file would probably truncate the very file that the readers hold, which is a different situation from replacing it.

Concrete values make that test clear. The first package holds {"k":"v"} under alpha and a/lang.json, and the replacement holds the text replaced under the same mod and path. The open readers must still return {"k":"v"} after the replacement. Once file_reader opens the path again, it must return replaced. A reader that went back to the path for each entry would fail at the first read after the removal.

For ownership I check the descriptor number with fcntl and F_GETFD, which fails for a number that is not open. While the reader lives the number must be open, and after the reader is destroyed it must be closed. A reader that is reopened from memory must also have closed it, since any earlier source is released first. These checks run directly after the close, before anything else can open a file and receive the same number.

A refused package needs more care. The header does not say whether the descriptor is closed at once or kept until the reader goes away, so I only expect it to be closed after the reader is destroyed. I flip the last byte of the package, which lies outside the MAC field, so the refusal logs MAC_LINE. The stderr capture starts before the descriptor is opened and outlives the check, so its own descriptors cannot take the number being tested.

The remaining special cases get their third source where they already live. The test of short inputs opens the short file by path and by a missing path. I now also hand over a descriptor of the short file and expect the same line about a file smaller than the header, and a reader that is not opened. The stop test lets descriptor_reader.open_file() run while the stop is still requested and keeps its result. It must clear the flag before any expectation, so both opens come before clear_stop_for_testing(). Once the flag is cleared, the descriptor source must open as well.

The concurrent test picks its reader with round % 2, so in 50 rounds each thread reads 25 times from file_reader and 25 times from reader. With round % 3, a thread makes 17 reads from file_reader, 17 from reader and 16 from descriptor_reader. Round 2, for example, goes to file_reader today and will go to descriptor_reader. The number of threads, the number of rounds and the check on the content stay the same, so the descriptor source joins the mix without making the test longer.

All this rests on documented behaviour, and two points still have to be confirmed by a run: that open() and open_file() log identical lines for every refused package, and that releasing a source closes its descriptor at once. Both follow from the comments in the reader's header, and probably open() simply opens the path and hands the descriptor on. Apart from <fcntl.h>, <filesystem> and the header of UniqueFd, the tests need nothing new.

@@ -1,17 +1,20 @@
 /*
- * Builds packages with the test writer under one session key and opens each through two Readers,
- * one from memory and one from a file on disk. Each package must be accepted or refused alike by
- * both, with identical log lines and identical entry bytes. The tests cover the layout of blobs
+ * Builds packages with the test writer under one session key and opens each through three Readers:
+ * one from memory, one from a file on disk by its path and one from a descriptor of that file.
+ * Each package must be accepted or refused alike by all three, with identical log lines, manifests
+ * and entry bytes. The tests cover how long a file source lives, the layout of blobs
  * and index, flipped bytes, length changes, a wrong key, an index out of bounds or unopenable, a
  * broken manifest, unreadable entries, duplicate mods and paths, read_at bounds, reopening,
  * concurrent reads and a stop request during the file MAC check. Log lines are compared as exact
  * stderr strings, so a changed reader message must change here too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "bundle/test_package.h"
 #include "crypto/random.h"
 #include "platform/stop.h"
+#include "platform/unique_fd.h"
 #include "tests/support/captured_stderr.h"
 #include "tests/support/test_support.h"
 
@@ -86,8 +90,28 @@
     resign();
   }
 
-  // Opens a copy from memory, and the package written to a file with a
-  // second reader, and keeps what the first logged: both sources must agree
+  // A descriptor of the file at `path`, open for reading, for open_file() to take over.
+  static platform::UniqueFd open_descriptor(const std::filesystem::path& path) {
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    return file;
+  }
+
+  // Expects `other`, a file source, to describe the package just as the memory reader does. Only
+  // meaningful after both have accepted it.
+  void expect_same_package(const Reader& other) {
+    EXPECT_EQ(other.kind(), Reader::Kind::file);
+    EXPECT_EQ(reader.size(), package.size());
+    EXPECT_EQ(other.size(), package.size());
+    EXPECT_EQ(other.header().index_offset, reader.header().index_offset);
+    EXPECT_EQ(other.header().index_size, reader.header().index_size);
+    EXPECT_EQ(other.header().hmac, reader.header().hmac);
+    EXPECT_EQ(serialize_manifest_to_json(other.manifest()), serialize_manifest_to_json(reader.manifest()));
+  }
+
+  // Opens a copy from memory, the package written to a file with a second
+  // reader and a descriptor of that file with a third, and keeps what the
+  // first logged: all three sources must agree
   // on every package, whatever is wrong with it.
   bool open(const test::SessionKey& with) {
     qor::test::CapturedStderr captured_stderr;
@@ -95,17 +119,25 @@
     // write and later edits.
     const bool ok = reader.open_memory(Bytes(package), with);
     log = captured_stderr.take();
-    qor::test::write_file(files / "p.qormodpkg", as_text(package));
-    // Output between the two opens is discarded, so only the file reader's own lines are compared
-    // with the memory reader's log.
+    const std::filesystem::path path = files / "p.qormodpkg";
+    qor::test::write_file(path, as_text(package));
+    // Output between the first two opens is discarded, so only each file reader's own lines are
+    // compared with the memory reader's log.
     captured_stderr.take();
-    EXPECT_EQ(file_reader.open(files / "p.qormodpkg", with), ok);
+    EXPECT_EQ(file_reader.open(path, with), ok);
     EXPECT_EQ(captured_stderr.take(), log);
+    // Named by the same path, so that a line naming the file would read the same.
+    EXPECT_EQ(descriptor_reader.open_file(open_descriptor(path), path.string(), with), ok);
+    EXPECT_EQ(captured_stderr.take(), log);
+    if (ok) {
+      expect_same_package(file_reader);
+      expect_same_package(descriptor_reader);
+    }
     return ok;
   }
   bool open() { return open(key); }
 
-  // An entry from both readers, which must agree; keeps what the first
+  // An entry from all three readers, which must agree; keeps what the first
   // logged.
   std::string read(std::string_view mod, std::string_view path) {
     Bytes out;
@@ -114,13 +146,16 @@
     log = captured_stderr.take();
     // "<failed>" marks a failed read, so a failure and an empty entry stay distinguishable.
     const std::string content = ok ? std::string(as_text(out)) : "<failed>";
-    // When a test opened `reader` straight from a file, file_reader may never have been opened, so
-    // the comparison is made only for a memory source.
+    // When a test opened `reader` straight from a file, the other two may never have been opened,
+    // so the comparison is made only for a memory source.
     if (reader.kind() == Reader::Kind::memory) {
-      captured_stderr.take();
-      const bool file_ok = file_reader.read_entry_by_path(mod, path, out);
-      EXPECT_EQ(captured_stderr.take(), log) << path;
-      EXPECT_EQ(file_ok ? std::string(as_text(out)) : "<failed>", content) << path;
+      for (const Reader* source : {&file_reader, &descriptor_reader}) {
+        SCOPED_TRACE(source == &file_reader ? "file opened by path" : "file opened by descriptor");
+        captured_stderr.take();
+        const bool source_ok = source->read_entry_by_path(mod, path, out);
+        EXPECT_EQ(captured_stderr.take(), log) << path;
+        EXPECT_EQ(source_ok ? std::string(as_text(out)) : "<failed>", content) << path;
+      }
     }
     return content;
   }
@@ -129,6 +164,7 @@
   Bytes package;
   Reader reader;       // opened from memory
   Reader file_reader;  // the same package opened from a file
+  Reader descriptor_reader;  // the same file handed over already open
   qor::test::TempDir files;
   std::string log;
 };
@@ -152,6 +188,23 @@
   EXPECT_EQ(read("alpha", "a/lang.json"), R"({"k":"v"})");
   EXPECT_EQ(read("alpha", "a/Main.class"), std::string(300, 'm'));
   EXPECT_EQ(read("beta", "b.txt"), "");
+}
+
+TEST_F(PackageTest, ServesEveryEntryFromADescriptor) {
+  write(TWO_MODS);
+  qor::test::write_file(files / "p.qormodpkg", as_text(package));
+  // The name serves log lines alone, so it need not be a path.
+  ASSERT_TRUE(reader.open_file(open_descriptor(files / "p.qormodpkg"), "handed over", key));
+  EXPECT_EQ(reader.kind(), Reader::Kind::file);
+  EXPECT_EQ(read("alpha", "a/lang.json"), R"({"k":"v"})");
+  EXPECT_EQ(read("alpha", "a/Main.class"), std::string(300, 'm'));
+  EXPECT_EQ(read("beta", "b.txt"), "");
+  EXPECT_EQ(log, "");
+  // The length comes from the descriptor: the last byte is inside, the one after it is not.
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(reader.read_at(package.size() - 1, 1, &byte));
+  EXPECT_EQ(byte, package.back());
+  EXPECT_FALSE(reader.read_at(package.size(), 1, &byte));
 }
 
 // Blobs back to back from the header on, then the index, which ends the file.
@@ -393,6 +446,11 @@
   EXPECT_EQ(captured_stderr.take(),
             "[sentrel/err] Reader: archivo más pequeño que el header (corrupto)\n"
             "[sentrel/err] Reader: no se pudo abrir " + (dir / "missing").string() + "\n");
+  // Handed over already open, the short file is refused with the same line.
+  EXPECT_FALSE(reader.open_file(open_descriptor(dir / "short"), (dir / "short").string(), key));
+  EXPECT_EQ(captured_stderr.take(),
+            "[sentrel/err] Reader: archivo más pequeño que el header (corrupto)\n");
+  EXPECT_FALSE(reader.opened());
 }
 
 TEST_F(PackageTest, ReopeningReleasesThePreviousSource) {
@@ -419,6 +477,66 @@
   EXPECT_EQ(read("beta", "b.txt"), "");
 }
 
+// A file source is the open file, not its path: removing or replacing the
+// path leaves the entries of the opened package readable.
+TEST_F(PackageTest, AFileSourceOutlivesItsPath) {
+  write(TWO_MODS);
+  ASSERT_TRUE(open());
+  const std::filesystem::path path = files / "p.qormodpkg";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(read("alpha", "a/Main.class"), std::string(300, 'm'));
+
+  // The path was removed first, so this makes a new file and leaves the open one as it was.
+  write({{"alpha", {{"a/lang.json", "replaced"}}}});
+  qor::test::write_file(path, as_text(package));
+  EXPECT_EQ(read("alpha", "a/lang.json"), R"({"k":"v"})");
+  EXPECT_EQ(read("beta", "b.txt"), "");
+
+  // Opening the path again reaches the replacement.
+  ASSERT_TRUE(file_reader.open(path, key));
+  Bytes out;
+  ASSERT_TRUE(file_reader.read_entry_by_path("alpha", "a/lang.json", out));
+  EXPECT_EQ(as_text(out), "replaced");
+}
+
+// The descriptor given to open_file() belongs to the reader, which closes it
+// when it is destroyed or reopened, whether or not the package was accepted.
+TEST_F(PackageTest, AReaderClosesTheDescriptorItTookOver) {
+  write(TWO_MODS);
+  const std::filesystem::path path = files / "p.qormodpkg";
+  qor::test::write_file(path, as_text(package));
+  // Each check follows the close directly, before another file could be given the same number.
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int taken = -1;
+  {
+    Reader owner;
+    platform::UniqueFd file = open_descriptor(path);
+    taken = file.get();
+    ASSERT_TRUE(owner.open_file(std::move(file), path.string(), key));
+    EXPECT_TRUE(is_open(taken));
+  }
+  EXPECT_FALSE(is_open(taken));
+
+  platform::UniqueFd reopened = open_descriptor(path);
+  taken = reopened.get();
+  ASSERT_TRUE(reader.open_file(std::move(reopened), path.string(), key));
+  ASSERT_TRUE(reader.open_memory(Bytes(package), key));
+  EXPECT_FALSE(is_open(taken));
+
+  flip_byte(package.size() - 1);
+  qor::test::write_file(path, as_text(package));
+  // The capture outlives the last check, so its own descriptors cannot take the number.
+  qor::test::CapturedStderr captured_stderr;
+  {
+    Reader refusing;
+    platform::UniqueFd file = open_descriptor(path);
+    taken = file.get();
+    EXPECT_FALSE(refusing.open_file(std::move(file), path.string(), key));
+    EXPECT_EQ(captured_stderr.take(), MAC_LINE);
+  }
+  EXPECT_FALSE(is_open(taken));
+}
+
 // Readers keep no per-call state of their own: many threads read entries of
 // one file-backed reader at once and each gets exactly its bytes.
 TEST_F(PackageTest, ManyThreadsReadEntriesAtOnce) {
@@ -438,10 +556,10 @@
       threads.emplace_back([&, t] {
         Bytes out;
         for (int round = 0; round < 50; ++round) {
-          // Each thread starts at its own entry and alternates between the file and memory
-          // readers; its `out` buffer belongs to that thread alone.
+          // Each thread starts at its own entry and takes the file, memory and descriptor readers
+          // in turn; its `out` buffer belongs to that thread alone.
           const TestFile& file = contents[static_cast<std::size_t>((t * 7 + round) % 40)];
-          const Reader& source = round % 2 == 0 ? file_reader : reader;
+          const Reader& source = round % 3 == 0 ? file_reader : (round % 3 == 1 ? reader : descriptor_reader);
           if (!source.read_entry_by_path("m", file.path, out) || as_text(out) != file.content) ++wrong;
         }
       });
@@ -459,6 +577,9 @@
   qor::test::CapturedStderr captured_stderr;
   const bool opened = file_reader.open(files / "p.qormodpkg", key);
   const std::string logged = captured_stderr.take();
+  const std::string name = (files / "p.qormodpkg").string();
+  const bool descriptor_opened = descriptor_reader.open_file(open_descriptor(name), name, key);
+  const std::string descriptor_logged = captured_stderr.take();
   // The stop flag is cleared before any expectation, so it cannot stay set for later tests.
   platform::clear_stop_for_testing();
   EXPECT_FALSE(opened);
@@ -466,6 +587,10 @@
   // Once the flag is cleared the same file opens, so the interruption left the reader fit to
   // reopen.
   EXPECT_TRUE(file_reader.open(files / "p.qormodpkg", key));
+  // The same holds for the file handed over already open.
+  EXPECT_FALSE(descriptor_opened);
+  EXPECT_EQ(descriptor_logged, logged);
+  EXPECT_TRUE(descriptor_reader.open_file(open_descriptor(name), name, key));
 }
 
 }  // namespace
